When a configuration value has the wrong type, the error names the key and the expected type, but not what the file actually holds. For a list it does not say which element is wrong, so someone fixing a long list has to check it by hand. Some oversized integers are not reported at all and come back as a different number.

Each of these errors should also say what was found and, for a bad list element, its position counted from zero. Integers that do not fit an int should be refused, however large. The present wording should remain as the start of each message.

Every mismatch in these readers ends in wrongType, which receives only the key and a phrase for the expected type. Its message is therefore limited to the form "x" is not y. The caller has the offending Json value at hand at that moment, but it is dropped, so the exception cannot say whether the file had a text, a null or a number in that place.

This hurts most in textList and objectList. Both use the same phrase for two different faults: the value is not an array, or one of its elements has the wrong type. A textList over ["a", null, "b"] under the key "tags" fails today with "tags" is not a list of texts. The value plainly is a list, so the message sends the reader in the wrong direction and leaves them to find the null themselves.

The integer reader has a related gap, where a bad value is not reported at all. It accepts any JSON integer and converts it to long long before the range check. The library keeps non-negative parsed integers as unsigned 64-bit values, so 18446744073709551615 wraps to -1 in that conversion. Since -1 lies inside the int range, the check passes and the reader returns -1. The value 3000000000 fits a long long and is already rejected correctly, which is the case the present comment describes.

The natural place for the fix is wrongType itself, because all the readers and requireObject already go through it. I give it the found value as a third parameter, plus an optional index that the two list readers supply for an element. Wrapping the exception in the bean code instead would mean repeating the work in several places, and by then the element and its position are lost. A separate function for element errors would be possible, but it would duplicate the message format for the sake of one extra phrase.

The found value needs a short description, and I do not want to dump it whole. An object or a list can run to many lines, and a text can be long or hold something that does not belong in a log. So describe names texts, lists and objects by type alone. Numbers and bools are short, and there the value is often the whole explanation, so they are written out. Any remaining library type falls back to type_name, which keeps the switch complete without inventing wording for values that parsed JSON text does not normally contain.

With this, "tags" over ["a", null, "b"] gives "tags" is not a list of texts, found null at index 1. If the same key holds the number 7 instead of an array, the message is "tags" is not a list of texts, found the number 7, with no index. The two faults can now be told apart. I write "index" and count from zero because that is how array positions are normally addressed in JSON tooling, and the word makes the convention clear.

For scalars, an integer key "mtu" holding 5.0 now fails with "mtu" is not an integer, found the number 5.0. That explains a refusal that otherwise looks puzzling, since a person may well regard 5.0 as an integer. The number is printed by the library's own serializer, so an unusual spelling such as 1e3 appears as 1000.0 instead of exactly as typed. I accept that, because the value is still easy to recognise.

For the oversized integer I add a comparison that stays unsigned when the library holds the value as unsigned, and I run it alongside the existing signed check. The signed check is still needed for negative numbers and for integers that were stored as signed. With 18446744073709551615 the unsigned comparison is true, so the reader throws "mtu" is not an integer in range, found the number 18446744073709551615. The largest int, 2147483647 where int has 32 bits, still passes, because both upper comparisons are strict.

Compatibility matters mostly for the message text. The old sentence stays intact as the beginning of the new one, so a check that looks for the key or for the expected type still matches. A comparison against the complete old message would need adjusting, so it is worth searching for one. The exception type is the same, and the public signatures do not change. Bean code such as DeviceSettingBean, which calls these readers by key, needs no change. The one result that differs is the wrapped integer, which now throws instead of returning a false number.

In the two list readers I replace the range-based loop with an indexed one, since the position is now needed. The item remains a reference into the array, so the pointers that objectList collects still refer to the caller's JSON and not to a copy. The first bad element still ends the read. Gathering all bad elements would make the message grow with the damage, and one exact position is enough to correct the file and try again.

Tests should pin down the full message for a wrong scalar, for a non-array under a list key, and for a bad element that is not the first one, so that an index stuck at zero would be noticed. requireObject deserves a case with null, because it can meet a null directly and should say found null. For integer, I would cover the int limits on both sides, one step beyond each of them, and 18446744073709551615. A text value should also be checked to confirm that its content stays out of the message.

@@ -19,11 +19,38 @@
     return &*it;
 }
 
+// Says what stands in place of the expected value. Numbers and bools are written out; a text, list
+// or object is named by its type alone, because its content can be long or unfit for a log.
+QString describe(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return QStringLiteral("null");
+        case Json::value_t::string:
+            return QStringLiteral("a text");
+        case Json::value_t::array:
+            return QStringLiteral("a list");
+        case Json::value_t::object:
+            return QStringLiteral("an object");
+        case Json::value_t::boolean:
+            return QStringLiteral("the bool %1").arg(QString::fromStdString(value.dump()));
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return QStringLiteral("the number %1").arg(QString::fromStdString(value.dump()));
+        default:
+            return QString::fromUtf8(value.type_name());
+    }
+}
+
 // Never returns, so the readers can convert the value right after their check without an else
-// branch.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-    throw DeviceConfigException(
-        QStringLiteral("\"%1\" is not %2").arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+// branch. The index is given when the value found is an element of the list under the key.
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& found,
+                            std::optional<std::size_t> index = std::nullopt) {
+    QString message =
+        QStringLiteral("\"%1\" is not %2, found %3")
+            .arg(QString::fromUtf8(key), QString::fromUtf8(expected), describe(found));
+    if (index) message += QStringLiteral(" at index %1").arg(*index);
+    throw DeviceConfigException(message);
 }
 
 QString toQString(const Json& value) {
@@ -35,7 +62,7 @@
 std::optional<QString> text(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_string()) wrongType(key, "a text");
+    if (!value->is_string()) wrongType(key, "a text", *value);
     return toQString(*value);
 }
 
@@ -44,12 +71,18 @@
     if (!value) return std::nullopt;
     // A number written as 5.0 is a floating-point value in JSON for Modern C++ and is refused
     // here.
-    if (!value->is_number_integer()) wrongType(key, "an integer");
+    if (!value->is_number_integer()) wrongType(key, "an integer", *value);
+    // An unsigned value is compared unsigned, because one above the long long range would wrap
+    // around below and could land inside the int range.
+    const bool tooLarge = value->is_number_unsigned() &&
+                          value->get<unsigned long long>() >
+                              static_cast<unsigned long long>(std::numeric_limits<int>::max());
     // Read wide first so that 3000000000 is rejected by the range check instead of being cut down
     // to an int.
     const auto wide = value->get<long long>();
-    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-        wrongType(key, "an integer in range");
+    if (tooLarge || wide < std::numeric_limits<int>::min() ||
+        wide > std::numeric_limits<int>::max()) {
+        wrongType(key, "an integer in range", *value);
     }
     return int(wide);
 }
@@ -58,25 +91,26 @@
     const Json* value = find(object, key);
     if (!value) return std::nullopt;
     // Integers pass too, so 4 reads as 4.0.
-    if (!value->is_number()) wrongType(key, "a number");
+    if (!value->is_number()) wrongType(key, "a number", *value);
     return value->get<double>();
 }
 
 std::optional<bool> boolean(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_boolean()) wrongType(key, "a bool");
+    if (!value->is_boolean()) wrongType(key, "a bool", *value);
     return value->get<bool>();
 }
 
 std::optional<QStringList> textList(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_array()) wrongType(key, "a list of texts");
+    if (!value->is_array()) wrongType(key, "a list of texts", *value);
     QStringList list;
-    for (const Json& item : *value) {
+    for (std::size_t index = 0; index < value->size(); ++index) {
+        const Json& item = (*value)[index];
         // Null is accepted in place of the whole list but not as an element of it.
-        if (!item.is_string()) wrongType(key, "a list of texts");
+        if (!item.is_string()) wrongType(key, "a list of texts", item, index);
         list << toQString(item);
     }
     return list;
@@ -85,10 +119,11 @@
 std::optional<std::vector<const Json*>> objectList(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (!value) return std::nullopt;
-    if (!value->is_array()) wrongType(key, "a list of objects");
+    if (!value->is_array()) wrongType(key, "a list of objects", *value);
     std::vector<const Json*> list;
-    for (const Json& item : *value) {
-        if (!item.is_object()) wrongType(key, "a list of objects");
+    for (std::size_t index = 0; index < value->size(); ++index) {
+        const Json& item = (*value)[index];
+        if (!item.is_object()) wrongType(key, "a list of objects", item, index);
         // These pointers refer into the caller's JSON, so they are valid only while that object
         // exists unchanged.
         list.push_back(&item);
@@ -97,7 +132,7 @@
 }
 
 void requireObject(const Json& value, const char* what) {
-    if (!value.is_object()) wrongType(what, "an object");
+    if (!value.is_object()) wrongType(what, "an object", value);
 }
 
 void putText(Json& object, const char* key, const std::optional<QString>& value) {
